The recorder adds more work to each call of the traced program than its log needs. A recorded write copies its bytes repeatedly while the lock is held, each intercepted call looks up the real function again, and opens that can neither create nor empty a file go through the same path and node checks as those that can. This slows the program and stretches the time its threads wait for each other, so the runs resemble normal ones less. Make recording cheaper on these paths. The log's contents, the record order and the calls' results must stay as they are.

The write path matters most here, because it carries the payload. In the present `write` record, the lambda builds a `std::string` from the whole buffer and joins it to the `WRITE` header. `emit` then builds `line` as `record + '\n'`, which copies header and payload again. Each recorded write therefore makes at least two full copies of its data, with the allocations that go with them. All of this happens inside `onFd` after `state().mutex` is taken, so other threads with something to record wait for it.

The bytes are already in the program's own buffer when the call returns, so nothing forces a copy. I let `emit` take an optional data pointer and size, and send the header line, the payload and the closing newline with a single `writev`. It has to be one system call rather than three separate writes. The log is opened with `O_APPEND`, and a record should reach the file in one piece, as it does today. The result is still compared with the full expected length, so a short write still sets `log` to -1 and the log still ends in a truncated record.

A concrete case shows that the format holds. Take a write of the 5 bytes `hello` at offset 0 to node `8:21`. Today `line` is `WRITE 8:21 0 5`, a newline, `hello` and a newline, 21 bytes in all. With the new code the three parts are 15, 5 and 1 bytes long, and the file receives the same 21 bytes. Only the short header is built as a string.

The data has to reach `emit` somehow. I could put a pointer into `Change`, but that struct describes what a call did, and every other record would carry an unused field. An optional last parameter of `onFd` is smaller: `write` passes its buffer, and the calls defined through `ON_FD` pass nothing. The length is the call's result, not the requested size, so a partial write is still logged with only the bytes that were accepted. A write that returns 0 still gives an empty header, and `emit` returns early for it.

The same parameter tells `onFd` whether an offset is needed at all. Today it asks for the descriptor flags and then either the size or the current position for every call, including `fsync`, `fdatasync` and `ftruncate`, although their records never use `c.at`. I compute the offset only when data is given. A null buffer with a count of zero is the one successful write this treats as having no data, and it returns 0 and leaves no record anyway.

An appending write also calls `fstat` twice at present, once for the size and once through `nodeOf` after the call. One `fstat` before the call can serve both, since an open descriptor keeps the same device and inode whatever is written through it. Splitting the formatting of a node out of the path lookup lets `onFd` reuse the stat result. The size must still be read before the call, because afterwards it already includes the new bytes. For the marks no node is needed, so they are only stat'ed when they append. If `fstat` fails, the offset falls back to `lseek` and the node is empty, as now.

The macro `NEXT` runs `dlsym` at every expansion, so a recorded write pays for it twice: once for the real call and once in `emit`. The answer for a libc function does not change during a run, so I keep it in a function-local static inside a small lambda. C++ makes that initialisation thread-safe. The lookup still happens at first use, which matters because intercepted calls may arrive before the constructor has run. A table filled in at startup would lose that. `emit` no longer needs `NEXT(write)` at all, because this library does not define `writev`.

Opens are the other frequent case. `OPEN` sends every call through `place` and `onPath`, whatever the flags are. Yet `opening` yields text only for an `O_TMPFILE` file, for an entry the call made, or for `O_TRUNC`. Consider `open("/etc/hosts", O_RDONLY)`: the present code first works out the path's place, probably by resolving its folder on disk, and then has nothing to log. With the new check the flags contain none of the relevant bits, so the real `open` is called at once with the same arguments.

The test for `O_TMPFILE` has to compare the whole mask, as `opening` does, because that constant includes the `O_DIRECTORY` bit. Opening a folder with `O_DIRECTORY` alone cannot change anything, so it should take the short way too. `O_RDONLY | O_TRUNC` must not, since it can empty a file. An open with `O_CREAT` on an existing file also stays on the followed path, because only the look at the node beforehand tells whether the call made it.

Skipping the lock for such opens does not disturb the order of the log, because they write no record that could be misplaced.

The last cost is in `under`, which builds `root + '/'` for each root it compares, unless the path equals that root. Comparing the prefix and then looking at the next character gives the same answer without a temporary string. For root `/data/a` and path `/data/ab`, the old comparison of 8 characters fails on the last one. The new one matches 7 characters, finds `b` where a slash is required, and also says no. A path shorter than the root fails the prefix comparison, so the index is never out of range.

A test should pin the log down byte for byte: a plain write, an appending write and a partial one, a payload containing newlines and zero bytes, an `fsync`, and a write to the marks. It should also check that a read-only open leaves no record while `O_TRUNC`, `O_CREAT` and `O_TMPFILE` opens still leave theirs. I would check the roots with a sibling folder whose name merely starts with a root's name.

@@ -26,10 +26,15 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
-#define NEXT(fn) reinterpret_cast<decltype(&::fn)>(dlsym(RTLD_NEXT, #fn)) // the call intercepted
+#define NEXT(fn) \
+    [] { \
+        static const auto next = reinterpret_cast<decltype(&::fn)>(dlsym(RTLD_NEXT, #fn)); \
+        return next; \
+    }() // the call intercepted, looked up at its first use
 
 namespace {
 
@@ -56,18 +61,24 @@
     off_t at; // where a write went
 };
 
+std::string nodeOf(const struct stat &s)
+{
+    return std::to_string(s.st_dev) + ':' + std::to_string(s.st_ino);
+}
+
 // A file's node, by its path or its descriptor.
 std::string nodeOf(const std::string &path, int fd = -1)
 {
     struct stat s = {};
     const bool found = (fd < 0 ? lstat(path.c_str(), &s) : fstat(fd, &s)) == 0;
-    return found ? std::to_string(s.st_dev) + ':' + std::to_string(s.st_ino) : "";
+    return found ? nodeOf(s) : "";
 }
 
 bool under(const std::string &path)
 {
     return std::any_of(state().roots.begin(), state().roots.end(), [&](const std::string &root) {
-        return path == root || path.compare(0, root.size() + 1, root + '/') == 0;
+        return path.compare(0, root.size(), root) == 0
+            && (path.size() == root.size() || path[root.size()] == '/');
     });
 }
 
@@ -78,11 +89,17 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-void emit(const std::string &record)
-{
-    const std::string line = record + '\n';
-    if (!record.empty() && state().log >= 0
-        && NEXT(write)(state().log, line.data(), line.size()) != ssize_t(line.size()))
+// Logs a record and, for a WRITE, the bytes after it, taken from the program's own buffer: in one call, so that the
+// record stays in one piece.
+void emit(std::string record, const void *data = nullptr, size_t size = 0)
+{
+    if (record.empty() || state().log < 0)
+        return;
+    record += '\n';
+    char end = '\n';
+    const iovec parts[] = {{&record[0], record.size()}, {const_cast<void *>(data), size}, {&end, 1}};
+    const size_t whole = record.size() + (data ? size + 1 : 0);
+    if (writev(state().log, parts, data ? 3 : 1) != ssize_t(whole))
         state().log = -1; // the log ends in a record cut short, which refuses it
 }
 
@@ -127,9 +144,10 @@
 }
 
 // Runs a call on a descriptor and, for a file under the roots or the marks, records it after it
-// succeeded, with where a write went: on an appending descriptor, to the end.
+// succeeded. A write gives its data, which follows the record, and is recorded with where it went:
+// on an appending descriptor, to the end.
 template<typename Call, typename Record>
-auto onFd(int fd, Call call, Record record) -> decltype(call())
+auto onFd(int fd, Call call, Record record, const void *data = nullptr) -> decltype(call())
 {
     const std::string path = pathOf(fd);
     const bool mark = !path.empty() && path == state().marks;
@@ -138,11 +156,15 @@
     if (state().lag > 0 && gettid() != getpid())
         usleep(useconds_t(state().lag) * 1000);
     std::lock_guard<std::mutex> lock(state().mutex);
-    struct stat s = {};
-    const off_t at = (fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &s) == 0 ? s.st_size : lseek(fd, 0, SEEK_CUR);
+    const bool appends = data && (fcntl(fd, F_GETFL) & O_APPEND);
+    struct stat s = {}; // for the node and the end both
+    const bool found = (!mark || appends) && fstat(fd, &s) == 0;
+    const off_t at = !data ? 0 : appends && found ? s.st_size : lseek(fd, 0, SEEK_CUR);
     const auto result = call();
-    if (result >= 0)
-        emit(record(Change{mark ? "marks" : nodeOf({}, fd), {}, {}, false, long(result), at}));
+    if (result >= 0) {
+        const std::string node = mark ? "marks" : found ? nodeOf(s) : "";
+        emit(record(Change{node, {}, {}, false, long(result), at}), data, size_t(result));
+    }
     return result;
 }
 
@@ -166,6 +188,12 @@
     if ((flags & O_TMPFILE) == O_TMPFILE)
         return "TMPFILE " + nodeOf({}, int(c.result));
     return c.made ? entry("CREATE", c) + " f" : flags & O_TRUNC ? "TRUNCATE " + c.node + " 0" : "";
+}
+
+// Whether an open may make or empty a file: the others have no record.
+bool mayChange(int flags)
+{
+    return (flags & (O_CREAT | O_TRUNC)) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int listed(const char *path, const struct stat *s, int, struct FTW *at)
@@ -217,16 +245,19 @@
         va_start(list, flags); \
         const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(list, mode_t) : 0; \
         va_end(list); \
+        if (!mayChange(flags)) \
+            return NEXT(fn)(path, flags, mode); \
         return onPath(place(AT_FDCWD, path), CALL(fn, (path, flags, mode)), RECORD(opening(c, flags))); \
     }
 
 extern "C" {
 OPEN(open)
 OPEN(open64)
-ON_FD(ssize_t, write, (int fd, const void *data, size_t n), (fd, data, n),
-      c.result == 0 ? ""
-                    : "WRITE " + c.node + ' ' + std::to_string(c.at) + ' ' + std::to_string(c.result) + '\n'
-              + std::string(static_cast<const char *>(data), size_t(c.result)))
+SAME(ssize_t, write, (int fd, const void *data, size_t n),
+     onFd(fd, CALL(write, (fd, data, n)),
+          RECORD(c.result == 0 ? ""
+                               : "WRITE " + c.node + ' ' + std::to_string(c.at) + ' ' + std::to_string(c.result)),
+          data))
 ON_FD(int, ftruncate, (int fd, off_t length), (fd, length), "TRUNCATE " + c.node + ' ' + std::to_string(length))
 SAME(int, ftruncate64, (int fd, off64_t length), ftruncate(fd, length))
 ON_FD(int, fsync, (int fd), (fd), "SYNC " + c.node)
